Folder iteration hides failures. If reading the folder stops on an error, FSOpenIterator still succeeds with a shortened list. FSGetCatalogInfoBulk silently drops any item whose status cannot be read, whatever the cause, and counts an item even when its reference could not be made. A folder that cannot be searched therefore looks empty.

An incomplete listing should fail to open with the matching error. In bulk calls, only an item that no longer exists should be skipped. Any other failure on an item should be reported with a count of zero, after the items before it have been returned with noErr, and later calls should continue past it.

The iteration calls lose errors in three places, and each loss looks like a normal result to the caller. The first is the readdir loop in FSOpenIterator. readdir returns a null pointer both at the end of the folder and when it fails, and only errno tells the two apart. The loop stops on null without looking at errno, sorts what it has and returns noErr.

The second is in FSGetCatalogInfoBulk, which calls itemStatus for each name and continues on any result other than noErr. The comment there says that the item is gone since the iterator opened, but the condition is wider than that. fnfErr, the code for ENOENT, means gone. A permission failure or an I/O error means that the item is still there and cannot be examined.

The third is a few lines further down, where the result of makeRef is discarded and count goes up regardless. If makeRef fails, the caller is told that refs holds one more valid reference than it really does. The slot then holds whatever was in the caller's array before.

The permission case shows the effect best. Take a folder with mode 0444, read by an ordinary user, that contains a and b. opendir and readdir work, because the folder is readable, so the iterator opens with two names. Reading the status of either item needs search permission on the folder, so it fails with EACCES. With a maximum of 3, the present code skips both items and returns a count of 0 with errFSNoMoreItems, which is exactly the answer for an empty folder. With the new code, the first call returns a count of 0 with the code for EACCES, and so does the second call, for b. The third call returns 0 with errFSNoMoreItems.

For the listing, I move the reading of names into a helper, readNames, which clears errno before each readdir and checks it when the result is null. errno has to be cleared every time, because emplace_back may allocate and leave a value behind that has nothing to do with readdir. If a five-item folder fails with EIO after two names, the present code returns noErr and an iterator over two names. The new code returns the code for EIO. The output iterator is not assigned in that case, just as when opendir fails today.

A partial listing could also be kept, with the error stored in the iterator for a later bulk call. I decide against that. The names are sorted after reading, so a partial list is an arbitrary subset in name order and not a prefix that a caller could use. The open call already reports that the folder cannot be opened, so it is also the natural place to report that it cannot be read to its end.

With an error return inside the loop, closing the folder by hand becomes fragile. The present code already has one way past closedir: if emplace_back throws, guarded turns the exception into memFullErr, but the DIR stays open. Holding the DIR in a unique_ptr with a small deleter closes it on every path. The error value is computed before the destructor runs, so closedir cannot overwrite the errno that matters.

The bulk call needs a decision about items already collected when a later one fails. Returning the error at once with a nonzero count is what happens today when describe fails. That is legal, but a caller that treats the error as a failed call will probably ignore the count and lose good items. I prefer to end the call before the bad item, return the earlier items with noErr, and let the next call meet the bad item first. An item error then always arrives with a count of 0.

This requires control over when iterator->next moves. Today it is incremented while the path is being built, before anything is known about the item. In the new loop it moves only when the item is returned, skipped as gone, or reported as an error. If an error occurs while count is above zero, the loop breaks with next still on that item. The existing return statement then gives noErr, because next is still below names.size().

Reporting an error must consume the item. If next stayed there, a caller that notes the error and carries on would receive the same error forever, and the items after it would be unreachable. The helper examines the item afresh on the second visit, so no error has to be stored in the iterator. If the cause has passed by then, the item is simply returned, and if the item has been deleted meanwhile, it is skipped. The rule that noErr always comes with at least one item also still holds, which matters to a caller looping until errFSNoMoreItems.

I put the work for one item into a second helper, readItem, which builds the path, reads the status, calls describe and makes the reference, and returns the first error. It runs its body through guarded. Otherwise an exception for the third item would leave FSGetCatalogInfoBulk directly, as memFullErr with a count of 2, and break the rule that an item error comes alone. With guarded inside readItem, running out of memory follows the same path as any other failure. An item that disappears between the status check and makeRef probably gives fnfErr there, and it is then skipped like any other missing item.

Names that are not UTF-8 show the visible change for a failure that is already reported. Suppose a folder holds a, a second item named b followed by the byte 0xFF, and c, and the caller asks for names with a maximum of 3. Today the first call returns bdNamErr with a count of 1, and the second returns c with errFSNoMoreItems. With the new code the first call returns a with noErr, the second returns 0 with bdNamErr, and the third returns c with errFSNoMoreItems. A caller that passes no names array does not trigger this conversion, so it still gets all three items in one call.

Healthy folders keep their results. Five readable items with a maximum of 3 still give 3 with noErr and then 2 with errFSNoMoreItems, and an item deleted after opening is still skipped without a gap in the arrays. The preset code in the program opens a FolderIterator and asks for items with kFSCatInfoNone, so it sees a difference only when something really fails. I still have to check that it treats a short count with noErr as an invitation to call again. The comments on the iterator, on FSOpenIterator and on FSGetCatalogInfoBulk need to state the new rules.

A test should pin down the three-call sequence for the badly encoded name, since it needs no special permissions on a file system that accepts such names. It should check the count and the result of each call, and that c is still reached. A second test can use the 0444 folder and expect an error other than errFSNoMoreItems from the first bulk call, but it has to be skipped when running as root, because root passes the permission check. A third should delete an item after opening and confirm that it is skipped without an error. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -12,7 +12,8 @@
 using namespace velmora::files;
 
 // A snapshot of the folder taken at open. Items added later are never seen, and items removed
-// later are skipped when read. next indexes names and only moves forward.
+// later are skipped when read. next indexes names and only moves forward. It passes an item once
+// that item has been returned, skipped as gone, or reported as an error.
 struct OpaqueFSIterator
 {
     std::string folder;
@@ -22,6 +23,31 @@
 
 namespace
 {
+
+// Closes a folder stream on every way out of a scope.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Appends the names of all items in folder except "." and "..", in no particular order. On an
+// error, names may hold only some of them.
+OSErr readNames(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
+    if (!stream)
+        return errorFromErrno(errno);
+    for (;;)
+    {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (!entry)
+            return errno == 0 ? OSErr(noErr) : errorFromErrno(errno);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+}
 
 // Node flags are the only supported field; any other bit gives errFSBadInfoBitmap. Any non-empty
 // request needs an output structure.
@@ -46,6 +72,23 @@
     return path == "/" ? OSErr(noErr) : unicodeName(leafOf(path), *name);
 }
 
+// Fills what was asked for about the item called leaf in folder; ref and name may be null. fnfErr
+// means that the item is gone. Exceptions become errors here, so that the caller can treat every
+// failure of an item alike. After an error the outputs may be partly filled.
+OSErr readItem(const std::string& folder, const std::string& leaf, FSCatalogInfoBitmap whichInfo,
+               FSCatalogInfo* catalogInfo, FSRef* ref, HFSUniStr255* name)
+{
+    return guarded([&]() -> OSErr {
+        const std::string path = joinPath(folder, leaf);
+        struct stat status;
+        if (const OSErr error = itemStatus(path, status); error != noErr)
+            return error;
+        if (const OSErr error = describe(path, status, whichInfo, catalogInfo, name); error != noErr)
+            return error;
+        return ref ? makeRef(path, ref) : OSErr(noErr);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,8 +140,9 @@
 }
 
 // Only flat iteration is supported. All names except "." and ".." are read at once and sorted in
-// byte order. The unique_ptr frees the iterator on every error return; on success the caller owns
-// it until FSCloseIterator.
+// byte order. A folder that cannot be read to its end gives an error, never a shortened list. The
+// unique_ptr frees the iterator on every error return; on success the caller owns it until
+// FSCloseIterator.
 OSErr FSOpenIterator(const FSRef* container, FSIteratorFlags iteratorFlags, FSIterator* iterator)
 {
     return guarded([&]() -> OSErr {
@@ -114,15 +158,8 @@
             return error;
         if (!S_ISDIR(status.st_mode))
             return errFSNotAFolder;
-        DIR* folder = opendir(opened->folder.c_str());
-        if (!folder)
-            return errorFromErrno(errno);
-        while (const dirent* entry = readdir(folder))
-        {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                opened->names.emplace_back(entry->d_name);
-        }
-        closedir(folder);
+        if (const OSErr error = readNames(opened->folder, opened->names); error != noErr)
+            return error;
         std::sort(opened->names.begin(), opened->names.end());
         *iterator = opened.release();
         return noErr;
@@ -142,6 +179,12 @@
 // ever set false. errFSNoMoreItems reports that the names are used up, even when this call
 // returned items. With five names and a maximum of 3, the first call returns 3 with noErr, and the
 // second returns 2 with errFSNoMoreItems.
+//
+// Only an item that is gone is skipped. Any other failure of an item is reported with a count of 0:
+// items found before it are returned first with noErr, and the next call tries the item again. Once
+// reported, the item is passed, so iteration can go on. With the names a, b and c, a maximum of 3
+// and a failing b, the calls return a with noErr, nothing with the error of b, and c with
+// errFSNoMoreItems.
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, ItemCount maximumObjects, ItemCount* actualObjects,
                            Boolean* containerChanged, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfos,
                            FSRef* refs, FSSpecPtr specs, HFSUniStr255* names)
@@ -159,16 +202,17 @@
         ItemCount& count = *actualObjects;
         while (count < maximumObjects && iterator->next < iterator->names.size())
         {
-            const std::string path = joinPath(iterator->folder, iterator->names[iterator->next++]);
-            struct stat status;
-            if (itemStatus(path, status) != noErr)
+            const OSErr error = readItem(iterator->folder, iterator->names[iterator->next], whichInfo,
+                                         catalogInfos ? &catalogInfos[count] : nullptr,
+                                         refs ? &refs[count] : nullptr, names ? &names[count] : nullptr);
+            const bool gone = error == fnfErr;
+            if (error != noErr && !gone && count > 0)
+                break;  // return the items found so far; the next call starts with this one
+            ++iterator->next;
+            if (gone)
                 continue;  // gone since the iterator opened
-            const OSErr error = describe(path, status, whichInfo, catalogInfos ? &catalogInfos[count] : nullptr,
-                                         names ? &names[count] : nullptr);
             if (error != noErr)
                 return error;
-            if (refs)
-                makeRef(path, &refs[count]);
             ++count;
         }
         return iterator->next < iterator->names.size() ? OSErr(noErr) : OSErr(errFSNoMoreItems);
